The recommended bots card on the dashboard shows only its heading in three different situations: while the recommendations are still loading, when the service recommends no bots, and when the request fails or its answer cannot be used. The user cannot tell these apart, and after a failure has no way to ask again on that page.

The card should say which of the three it is. After a failure it should also offer a retry that asks for the recommendations again without repeating the medals request. Lists that do contain bots should look and behave as they do today.

The bots card gets its content from one task in loadDashboardData. That task awaits bots::fetchRecommendations, passes the answer to recommendedBotsOf, and calls showBots only if a list comes out. Until showBots adds rows, nothing is packed into botList_, so the heading stands alone.

Three situations therefore look the same. While the request is pending, showBots has not run. When the list is empty, showBots runs but its loop adds no rows. When the answer is unusable, the if around showBots skips the call. A request that throws is a fourth path to the same picture, because nothing in the task catches the exception. The user sees an unfinished card in each case and cannot know whether waiting would help.

Two inputs show this. For the answer "", recommendedBotsOf returns no list, so showBots is not called and the card keeps just its heading. For a successful answer whose list is empty, showBots receives a vector of size 0, clears botList_ and botRows_, and shows the empty box again. The first is a failure worth retrying and the second is a valid result, yet both end with the same bare heading.

With the new lines, the answer "" first gives the "加载中…" line and then "加载失败" with a "重试" link beside it. The empty list gives "加载中…" and then "暂无推荐机器人", with no link. An answer holding two bots gives "加载中…" and then two rows, and botRows_ has two entries as before. In the first two cases botRows_ stays empty, because a status line is not a bot row and must not be counted as one.

I put the status line inside botList_ instead of beside it in the card. showBots already begins by discarding the children of botList_, so whatever status is there disappears when the rows arrive. A separate label would have to be hidden and shown in step with the list, and would need a pointer kept in the page. Using the list box means the class needs no new member.

The line should look as if it belongs to the list, so it has the same separator above it that each bot block has. I move the construction of that separator into botSeparator, which both showBots and the status line call. The status row uses the 10px 4px padding of a bot row, and its text shares the size and colour rule of the introductions and chips. The retry link reuses the existing dashboard-link class, so only the status row's padding needs a rule of its own.

The retry has to start the same load again, and the present shape does not allow that. The load is a lambda invoked on the spot, and a lambda has no name by which its own failure path could call it. Calling loadDashboardData again would be the shortest way, but it also starts the medals task, so a failed bot list would cause a second medals request that nobody asked for.

I therefore turn the bots half into a local struct, BotsLoad, inside loadDashboardData. Its static functions can call one another, and as a local struct it has the enclosing member function's access to the private members, so the class declaration stays as it is. The page pointer is still a coroutine parameter, which keeps the present protection against a lambda object that dies before the coroutine does. The task is still spawned in tasks_, so cancellation also covers a retried load.

A failure can arrive in two ways, and both must end in the same line. An answer that yields no list goes to showFailed after the await. An exception goes to showFailed in the catch block and is then rethrown. Today the exception leaves the task and reaches the task scope, and whatever the scope does with it, probably logging, should continue. Swallowing it would make the card friendlier but could take away the only trace of the cause.

The click needs care, because starting the load again discards the failed line, and the button being clicked is part of that line. Destroying a widget inside its own clicked signal is fragile in GTK. The handler therefore queues an idle callback, and the replacement happens in a later turn of the main loop. The callback holds its own share of alive_ and checks it first, so a page that is closed between the click and the callback is not touched.

That delay opens a small window in which a second click could queue a second load. The handler closes it by making the button insensitive before it runs the retry action. Once the callback runs, the loading line has no button at all, and a new one appears only if the new attempt also fails. One failed line can thus start one new request, and the user can repeat this as often as attempts fail.

The loading line is put up inside the coroutine before its first await. If an answer is ready at once, showBots simply replaces the line in the same run. The constructor's own show_all does not matter here, because showStatus calls show_all on botList_ for what it adds, just as showBots does. showStatus also clears botRows_. In the present flow there are no rows when it runs, but those entries point into the children being discarded, so the two belong together.

Two comments would become wrong and change with the code. The one above showBots says that an empty vector leaves an empty list under the heading, and the one in the task says that the card keeps just its heading. The overview at the top gains a short paragraph on the status line, since botList_ now holds either bot rows or that line. The page still loads by itself a single time; further requests come only from the user's click.

A test should hold the recommendation answer back and expect the loading text with no bot rows, then release a list of two bots and expect two entries in botRows and no status text. It should give an empty list and expect the empty text without a retry button. It should give "" and also a request that throws, and expect the failed text with the button in both. Clicking that button, running the main loop and answering with one bot should give one row and no further medals request. Destroying the page right after the click should start no new load.

@@ -6,6 +6,9 @@
  * beside them hold until the next fill. Asynchronous work that touches the page is bound to it
  * through tasks_ or the alive_ flag, while sign-out, web pages and using a bot run detached and
  * hold no pointer to it.
+ *
+ * While there are no bots to show, botList_ holds a status line in place of the rows: loading,
+ * empty, or failed with a link that asks for the recommendations again.
  */
 #include "features/me/dashboard/dashboard_page.h"
 
@@ -74,6 +77,12 @@
 constexpr char kBannerAsset[] = "images/dashboard/dashboard_main4.png";
 constexpr char kDocumentPath[] = "/document/1-3";
 constexpr char kAllGroupsPath[] = "/recommend/group";
+
+// What the bots card says while it has no rows.
+constexpr char kBotsLoading[] = "加载中…";
+constexpr char kBotsEmpty[] = "暂无推荐机器人";
+constexpr char kBotsFailed[] = "加载失败";
+constexpr char kBotsRetry[] = "重试";
 
 struct FeatureCardText {
   const char* title;
@@ -134,7 +143,10 @@
     // that carries dashboard-bot, not the tap area around it.
     css += ".dashboard-bot.hovered { background-color: @hoverBackground; }\n";
     css += ".dashboard-bot-name { font-size: 14px; font-weight: 500; color: @textPrimary; }\n";
-    css += ".dashboard-bot-intro, .dashboard-chip { font-size: 12px; color: @textSecondary; }\n";
+    css += ".dashboard-bot-intro, .dashboard-chip, .dashboard-bot-status-text { font-size: 12px;"
+           " color: @textSecondary; }\n";
+    // The padding of a bot row, so the status text starts where the avatars would.
+    css += ".dashboard-bot-status { padding: 10px 4px; }\n";
     // Zero padding and minimum sizes override what the GTK theme gives buttons; otherwise its
     // minimum could exceed the 64 by 20 that showBots requests, since a size request can enlarge a
     // widget but not shrink it.
@@ -190,6 +202,38 @@
   // A label given more width than its text would centre it by default; this keeps it at the start.
   label->set_xalign(0);
   return label;
+}
+
+// The thin rule above each block of the bots card: an empty box whose height comes from
+// min-height in the CSS.
+Gtk::Widget* botSeparator() {
+  auto* line = Gtk::make_managed<Gtk::Box>();
+  line->get_style_context()->add_class("dashboard-bot-line");
+  return line;
+}
+
+// Stands in for the bot rows while there are none: the separator, the text and, when onRetry is
+// given, a link that runs it. onRetry must not discard the line before the click has ended,
+// because the link being clicked is part of it.
+Gtk::Widget* botsStatusLine(const char* text, std::function<void()> onRetry = {}) {
+  auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  block->pack_start(*botSeparator(), Gtk::PACK_SHRINK);
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  row->get_style_context()->add_class("dashboard-bot-status");
+  row->pack_start(*styledLabel(text, "dashboard-bot-status-text"), Gtk::PACK_SHRINK);
+  if (onRetry) {
+    auto* retry = Gtk::make_managed<Gtk::Button>(kBotsRetry);
+    retry->get_style_context()->add_class("dashboard-link");
+    retry->set_valign(Gtk::ALIGN_CENTER);
+    retry->signal_clicked().connect([retry, onRetry = std::move(onRetry)] {
+      // A second click before the line is replaced would start a second request.
+      retry->set_sensitive(false);
+      onRetry();
+    });
+    row->pack_start(*retry, Gtk::PACK_SHRINK);
+  }
+  block->pack_start(*row, Gtk::PACK_SHRINK);
+  return block;
 }
 
 // The dialogs of other features, placed through the home registry under these keys.
@@ -485,17 +529,15 @@
 }
 
 // Replaces the whole list. The old rows are discarded and botRows_ cleared together, because its
-// entries point into them; an empty vector leaves an empty list under the heading.
+// entries point into them. A status line shown before goes with them, and an empty vector puts up
+// the one that says there are no recommendations.
 void DashboardPage::showBots(const std::vector<RecommendedBot>& bots) {
   ui::discardChildren(botList_);
   botRows_.clear();
   for (const RecommendedBot& bot : bots) {
     auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    // An empty box whose height comes from min-height in the CSS. It is added above each bot, the
-    // first included, so it also separates the list from the heading.
-    auto* line = Gtk::make_managed<Gtk::Box>();
-    line->get_style_context()->add_class("dashboard-bot-line");
-    block->pack_start(*line, Gtk::PACK_SHRINK);
+    // Added above each bot, the first included, so it also separates the list from the heading.
+    block->pack_start(*botSeparator(), Gtk::PACK_SHRINK);
     // Hovering marks the row; a click outside its button does nothing.
     auto* area = Gtk::make_managed<ui::TapArea>();
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
@@ -549,6 +591,7 @@
     // above, so the two pointers last until the next showBots.
     botRows_.push_back({bot, area, use});
   }
+  if (bots.empty()) botList_.pack_start(*botsStatusLine(kBotsEmpty), Gtk::PACK_SHRINK);
   botList_.show_all();
 }
 
@@ -587,16 +630,53 @@
 }
 
 void DashboardPage::loadDashboardData() {
-  // The page is passed as a parameter, not captured: parameters are copied into the coroutine's
-  // frame, whereas captures live in the lambda object, which is gone once this statement ends.
-  // Spawning in tasks_ lets the destructor cancel the task before self becomes invalid.
-  tasks_.spawn([](DashboardPage* self) -> core::Task<void> {
-    auto fetching = bots::fetchRecommendations();
-    const std::string answer = co_await std::move(fetching);
-    // When no list can be made from the answer, showBots is not called and the card keeps just its
-    // heading.
-    if (auto bots = recommendedBotsOf(answer)) self->showBots(*bots);
-  }(this));
+  // The load of the bots has a name, unlike the medals' lambda below, because the retry link has
+  // to start it again. As a local struct it may use the page's private members.
+  struct BotsLoad {
+    // Spawning in tasks_ lets the destructor cancel the task before self becomes invalid.
+    static void start(DashboardPage* self) { self->tasks_.spawn(run(self)); }
+
+    // The page is a parameter, here and in the medals' lambda, not a capture: parameters are
+    // copied into the coroutine's frame, whereas captures live in the lambda object, which is gone
+    // once the spawning statement ends.
+    static core::Task<void> run(DashboardPage* self) {
+      showStatus(self, botsStatusLine(kBotsLoading));
+      std::optional<std::vector<RecommendedBot>> found;
+      try {
+        auto fetching = bots::fetchRecommendations();
+        const std::string answer = co_await std::move(fetching);
+        found = recommendedBotsOf(answer);
+      } catch (...) {
+        // The card reports the failure, and the task scope still receives its cause.
+        showFailed(self);
+        throw;
+      }
+      if (found) {
+        self->showBots(*found);
+      } else {
+        showFailed(self);
+      }
+    }
+
+    static void showFailed(DashboardPage* self) {
+      showStatus(self, botsStatusLine(kBotsFailed, [self] {
+        // Not inside the click: the new load discards the link that is being clicked.
+        Glib::signal_idle().connect_once([self, alive = self->alive_] {
+          if (*alive) start(self);
+        });
+      }));
+    }
+
+    // Puts the line in place of all that the list holds. botRows_ points into those children, so
+    // it is cleared with them.
+    static void showStatus(DashboardPage* self, Gtk::Widget* line) {
+      ui::discardChildren(self->botList_);
+      self->botRows_.clear();
+      self->botList_.pack_start(*line, Gtk::PACK_SHRINK);
+      self->botList_.show_all();
+    }
+  };
+  BotsLoad::start(this);
   // A task of its own, so slow or failed medals do not hold back the bots, nor the other way
   // round.
   tasks_.spawn([](DashboardPage* self) -> core::Task<void> {
